ServiceFixture misreports child processes that end badly. When the service exits during startup, start keeps probing for the full five seconds, and isRunning can still say true for a service that is already dead. runTool reports a tool that could not be launched as "timed out", drops whatever a timed-out tool printed, and gives no reason for a crash. Failing tests therefore send people after the wrong cause. An early exit should be noticed promptly, and err should state what went wrong after the tool's own text. Partial output should be kept, but stat must not take a value from an unfinished run.

The fixture has two kinds of children, the long-lived service and the one-off tools, and it misjudges how both of them end. For the service the problem is when the end is noticed. For the tools it is what the fixture says about it. I treat them together because a test author meets both in the same way: a check fails and the fixture's answer points at the wrong cause.

In start, the polling loop compares m_service->state() with QProcess::Running in each round, and its comment promises that an exited process ends the wait at once. That promise does not hold. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor calls, and this loop has neither. The socket probe waits on its own descriptor and QThread::msleep only sleeps, so state() keeps the value it had after waitForStarted.

A concrete case is a start with an open-files limit where the binary is missing. The shell launches, so waitForStarted succeeds, and then its exec fails and the shell exits. Under the present lines state() still says Running, each probe fails, and false arrives only when the 5000 ms deadline expires. With the new loop the first 20 ms wait sees the exit and start returns false straight away.

isRunning has the same weakness, because it also reads state() and nothing else. A test that checks isRunning right after provoking the service, without returning to the event loop, can pass although the service has just died. A polling check such as QTRY_VERIFY hides this because it processes events between attempts, but a plain QVERIFY does not. The second form matters more, since there the stale answer turns a crash into a pass.

I put the remedy in one small helper, stillRunning, which calls waitForFinished with a short timeout while the state is Running and then reads the state again. In start it replaces the sleep: the 20 ms pause becomes a 20 ms wait on the child, so the probing rhythm stays about the same and the check still comes before each probe. Processing the application's events in the loop would also update the state, but it would run unrelated slots of the test in the middle of start, so I prefer to wait on this one process. isRunning passes 1 ms, which is enough to pick up an exit that has already happened and costs little when the method is polled.

The helper compares with Running on both sides, so a process that is still starting counts as not running, exactly as it does now. When waitForFinished times out, it leaves a timeout error on the QProcess. That is harmless here, because neither start nor isRunning consults error().

In runTool the trouble is that waitForFinished returns false for two different reasons. It does so when the time is up, and also when the process never started. The present branch calls both "timed out". With a tool name that does not exist in the bin folder, the call comes back almost immediately with exitCode -1 and err "timed out", which is plainly wrong and suggests raising timeoutMs. The new branch asks process.error() first, and for FailedToStart err names the full path and the system's reason. That question has to come before kill, because killing the process changes the recorded error.

A real timeout keeps its -1 and its "timed out" text, but the output collected up to that point now goes into the Run as well. If a tool prints "waiting for device" to stderr and then hangs, err is "timed out" alone today. It becomes "waiting for device", a line break, and "timed out". A tool that printed nothing to stderr still yields exactly "timed out", so a caller that compares the whole string in that case gets what it gets now.

A crash currently leaves -1 and only the tool's own stderr, which is often empty. The existing comment says that callers tell a crash from a timeout by err, yet an empty err explains very little. I append "crashed" in the same way, on a line of its own. A separate status member in Run would be more explicit, but Run is declared in the header, and the text in err already serves this purpose. The normal path is unaffected: the exit code and both streams are passed on as they are.

Keeping partial output has one consequence that I must handle in the same step. stat searches run.out for a line that begins with the key and '='. Until now a timed-out run had no output, so the search found nothing and gave -1. Once the output is kept, a run cut off in the middle of "controls=12" could leave "controls=1", and stat would return 1 as if it were a real count. A run that crashed while printing can already do this today.

So stat returns -1 whenever the exit code is negative, before it looks at any line. I do not demand exit code 0, because a stats run that ends normally with another code and prints values yields those values today, and I have no reason to alter that. A value that does not parse still gives 0, and a missing key still gives -1.

Tests should pin down each kind of ending. A start with arguments that make the service exit should return false well before five seconds, and isRunning should be false directly after the service is killed from outside by its pid, once the signal has had a moment to take effect. runTool with an unknown name should not mention a timeout, while a tool that prints and then hangs under a small timeoutMs should return both its text and "timed out". The existing cases that read counters through stat should pass unchanged, since a stats run that finishes normally takes the same path as before.

@@ -4,7 +4,8 @@
  * subfolders of a temporary directory, and child processes inherit them. start then launches the
  * binary found through VEVA_SMS_BIN_DIR and probes its local socket until a connection succeeds.
  * kill, which the destructor also calls, ends the process abruptly. runTool, control and stat run
- * one-off processes with the same environment and collect their exit code and output.
+ * one-off processes with the same environment and collect their exit code and output. A run that
+ * does not end normally has exit code -1, and the last line of its err text says why.
  */
 #include "ServiceFixture.h"
 
@@ -14,7 +15,28 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
+
+namespace {
+
+// True while the child runs, after waiting up to waitMs for it to end. QProcess notices the end of
+// its child only in the event loop or in one of its own waitFor calls, so state() alone may still
+// say Running for a child that is already gone.
+bool stillRunning(QProcess& process, int waitMs)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// The tool's own stderr text, followed by the reason on a line of its own.
+QString withReason(QString err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    return err + reason;
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture()
 {
@@ -82,16 +104,16 @@
     if (!m_service->waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(5000);
-    // Polls for up to 5 s. Each round a fresh socket tries to connect for 200 ms and then sleeps
-    // 20 ms. A process that has exited ends the wait at once with false.
+    // Polls for up to 5 s. Each round first gives the process 20 ms to exit, which also spaces the
+    // attempts, and then a fresh socket tries to connect for 200 ms. A process that has exited
+    // ends the wait at once with false.
     while (!deadline.hasExpired()) {
-        if (m_service->state() != QProcess::Running)
+        if (!stillRunning(*m_service, 20))
             return false;
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -117,35 +139,52 @@
 
 bool ServiceFixture::isRunning() const
 {
-    return m_service && m_service->state() == QProcess::Running;
+    // The short wait picks up an exit that happened since the event loop last ran.
+    return m_service && stillRunning(*m_service, 1);
 }
 
 ServiceFixture::Run ServiceFixture::runTool(const QString& name, const QStringList& args, int timeoutMs)
 {
     QProcess process;
-    process.start(binary(name), args);
+    const QString program = binary(name);
+    process.start(program, args);
     Run run;
-    // On timeout the tool is killed, and the Run keeps exitCode -1 with "timed out" in err and no
-    // output.
+    // Stays empty for a tool that ended normally. Otherwise exitCode keeps its -1, and callers
+    // tell the cases apart by this text at the end of err.
+    QString reason;
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also fails at once for a tool that never started. The error has to be
+        // read before kill, which changes it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished(2000);
-        run.err = QStringLiteral("timed out");
-        return run;
+        reason = QStringLiteral("timed out");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // A crash also gives -1, the same as a timeout, so callers tell them apart only by err.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout or a crash this is what the tool printed until then.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.err = withReason(run.err, reason);
     return run;
 }
 
 qint64 ServiceFixture::stat(const QString& key) const
 {
     const Run run = control({QStringLiteral("stats")});
+    // The output of a run that timed out or crashed may stop in the middle of a number, so none of
+    // its lines count.
+    if (run.exitCode < 0)
+        return -1;
     // Example: for key "controls" the line "controls=12" yields 12. The line "controls.x=3" does
     // not match, because the '=' must follow the key directly. A value that does not parse gives
-    // 0, and a failed stats run with empty output gives -1.
+    // 0, and output without the key gives -1.
     for (const QString& line : run.out.split(QLatin1Char('\n'))) {
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1).toLongLong();
